The rules tests leave parts of the core's stated rules unchecked. No case covers how the campaign table reads a row's number, tells a mission key from its neighbours, or finds and changes the flags of a mission line. Window centring is checked with whole sizes alone. Refusals are compared by message or place, never by the kind of error, and most characters that Windows forbids in a file name have no case. Please cover these rules, and line ends that are already converted, so that a regression shows up here rather than in an author's campaign file. The program itself stays as it is.

The mission number check ends with `number.reading` and `number.skipLines`, which is what the one-mission form needs. The campaign table reads numbers by a different rule: `MissionTable::wholeNumber` accepts a number from 1 to 999 written plainly, and `MissionTable::rowNumber` normalises what the author typed. Nothing here calls either of them, so the two could drift without a failing test.

I put both functions into one table, because the same input shows how they differ. For "019", `wholeNumber` must give nothing, which the test reads as -1, while `rowNumber` must give "19". For " 0021 " the pair is -1 and "21". Under the present lines neither input is checked against these functions at all.

Fractions are the interesting edge. The rule drops leading zeros from a number made of digits alone, so "02.5" stays "02.5" while "019" loses its zero. I also apply `rowNumber` to its own result and expect no further change, since a number that a row already keeps has nothing left to drop. I leave a bare "0" out of the table, because the stated rule does not settle what is kept for it.

Mission keys need a small table of their own. `isMissionKey` has to accept "miss_2" and "miss_2.5" and refuse "miss_7_next" and "miss_10_endmovie", which share the prefix but are other lines of the file. I add "mission_20" and "Page_0" as plain non-matches. I leave out "miss_" with nothing after it, and spellings in other cases, because I would have to check the implementation before pinning them.

The flags carry the most risk, because `withFlag` rewrites text that the author typed. I first test how flags are found. The words stand between commas, the blanks around them do not count, and neither does case. So " no_loadout , end" holds two flags and nothing else, while "the end" holds none, because the whole word is compared. The test collects the names from `MissflagTable::Flags` for which `hasFlag` is true, so a false positive for any of the five flags fails as well.

Next comes setting and clearing. A new flag goes before the first flag that the header lists after it, otherwise after the last flag, otherwise at the end. So `no_loadout` set in "no_briefing,end" gives "no_briefing,no_loadout,end", and `end` set in "no_briefing,It was dark" gives "no_briefing,end,It was dark". The second case separates "after the last flag" from "at the end of the text", which an input made of flags alone could not do.

The separator has its own rule: the text's own joint is kept when it is the same everywhere, and a bare comma is used otherwise. "no_briefing, end" with `no_loadout` set therefore keeps comma and blank. "no_briefing, no_loadout,end" mixes two joints, so with `cutscene` set it becomes "no_briefing,no_loadout,cutscene,end". Beyond the exact result, the test checks that the requested flag ends up as asked and that `hasFlag` answers as before for the other four.

I derive the flag indexes from the column enum, as in `MissflagTable::End - MissflagTable::Skip`, instead of writing 4. The columns from Skip to End follow the order of the flags, so the subtraction states what is meant. Building a whole table model from a document would exercise the same rules through rows and roles, but a failure would then say less about which rule broke. The static functions fit a test of small rules better.

The present centring check calls `centredTopLeft` with a `QRect` and a `QSize`, so the differences it produces are whole numbers. `centredEdge` takes floats and rounds the difference before halving it, and that rounding is never reached with a fraction. A screen extent of 3.5 with a window extent of 0 must round to 4 and give 2, whereas halving without rounding would give 1. An extent of 1.5 gives 1 in the same way. With the two swapped, -1.5 rounds to -2 and gives -1.

The result cannot show everything about halves. Rounding 2.5 to 2 or to 3 gives 1 after the halving either way, so I keep that row only as a value that must hold and claim nothing more for it. The negative row does rule out rounding halves upwards, which would turn -1.5 into -1 and then 0.

For file names, the colon and slash rows give the exact sentence of the refusal. The seven other printable characters that Windows forbids should get the same sentence with the character replaced, so one loop covers them: "a*b.str" must be refused because it holds "*". The device rows stop at CON, aux, Lpt1 and nul, so I add prn and COM9 to complete the families. COM0 stays out, because whether it counts as a device is less clear. The test also compares `refused->kind` with `Error::Kind::Refused`, since the present comparison looks at the message alone and would accept any kind.

The first-problem test formats place, kind, line, column and code, but it never asks for the refusal that a save returns. I call `TextCheck::refusal` with the same texts and code page and require it to exist exactly when a problem does. Its kind must be `Unwritable` for a character the code page lacks and `Invalid` for the others, and its message must be the one that `TextCheck::message` gives. For "First\nSecond" that means Invalid, and for the emoji rows Unwritable. Placing this in the test body gives every existing row the extra check without new data.

Two smaller additions complete the picture. The explanation test gains a check that the expected words contain `TextCheck::codePointName(codePoint)`, so the naming function and the sentence agree on forms such as U+001B. The line end test now converts in both directions from its converted columns: CR LF text goes back to LF, and a text that already has the wanted line ends stays as it is. A double conversion that turned CR LF into CR CR LF would then fail in every row with a line break, not in the "CR LF" and "mixed" rows alone.

All of these expectations rest on what the core headers state or on messages that the present rows already fix, so they should hold for the program as it stands. I also include the headers for `Error` and `MissionTable` directly, because the test now names both, and the opening comment mentions the campaign's keys and flags. Existing rows and checks keep their values.

@@ -1,11 +1,14 @@
 // The small rules the editors rely on, without a window: how typed numbers
-// are read, where a window is centred, which file names Windows refuses, and
+// are read, which keys are a mission's and how the flags of a mission line are
+// found and changed, where a window is centred, which file names Windows refuses, and
 // the first character of the author's texts that would break the file, by
 // box, line and column, with the message that names it readably.
 #include "core/kinds/book.h"
 #include "core/app/centring.h"
+#include "core/document/error.h"
 #include "core/document/lineendings.h"
 #include "core/kinds/missflag.h"
+#include "core/kinds/missiontable.h"
 #include "core/kinds/prose.h"
 #include "core/save/textcheck.h"
 
@@ -64,6 +67,124 @@
         QCOMPARE(number.skipLines, skipLines);
     }
 
+    // The number of a row of the campaign table: a mission's only when it is
+    // written plainly, and kept without the blanks around it and the zeros before it.
+    void readsTheRowNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("whole");   // -1: no whole number from 1 to 999 written plainly
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("lowest") << u"1"_s << 1 << u"1"_s;
+        QTest::newRow("highest") << u"999"_s << 999 << u"999"_s;
+        QTest::newRow("above the highest") << u"1000"_s << -1 << u"1000"_s;
+        QTest::newRow("negative") << u"-3"_s << -1 << u"-3"_s;
+        QTest::newRow("blank before") << u" 7"_s << -1 << u"7"_s;
+        QTest::newRow("leading zero") << u"019"_s << -1 << u"19"_s;
+        QTest::newRow("blanks and zeros") << u" 0021 "_s << -1 << u"21"_s;
+        // Zeros are dropped only before digits alone, so a fraction keeps its own.
+        QTest::newRow("fraction") << u"2.5"_s << -1 << u"2.5"_s;
+        QTest::newRow("fraction after a zero") << u"02.5"_s << -1 << u"02.5"_s;
+        QTest::newRow("letters") << u"ab"_s << -1 << u"ab"_s;
+    }
+    void readsTheRowNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, whole);
+        QFETCH(QString, kept);
+        QCOMPARE(MissionTable::wholeNumber(number).value_or(-1), whole);
+        QCOMPARE(MissionTable::rowNumber(number), kept);
+        // A number a row already keeps has nothing left to drop.
+        QCOMPARE(MissionTable::rowNumber(kept), kept);
+    }
+
+    void tellsMissionKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("mission");
+        QTest::newRow("whole number") << "miss_2"_ba << true;
+        QTest::newRow("fraction") << "miss_2.5"_ba << true;
+        // A word after the number makes it another line of the file.
+        QTest::newRow("next") << "miss_7_next"_ba << false;
+        QTest::newRow("end movie") << "miss_10_endmovie"_ba << false;
+        QTest::newRow("longer prefix") << "mission_20"_ba << false;
+        QTest::newRow("a page") << "Page_0"_ba << false;
+    }
+    void tellsMissionKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(bool, mission);
+        QCOMPARE(MissflagFile::isMissionKey(QLatin1String(key)), mission);
+    }
+
+    // The flags are whole words between commas, whatever their case and the
+    // blanks around them.
+    void findsTheFlags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("flags");   // in the header's order, a blank between them
+        QTest::addColumn<bool>("onlyFlags");
+        QTest::newRow("one") << u"skip"_s << u"skip"_s << true;
+        QTest::newRow("blanks around") << u" no_loadout , end"_s << u"no_loadout end"_s << true;
+        QTest::newRow("any case") << u"No_Briefing,END"_s << u"no_briefing end"_s << true;
+        QTest::newRow("after a briefing") << u"It was dark ,no_loadout, end"_s << u"no_loadout end"_s << false;
+        // A flag's name inside a longer word or among others is no flag.
+        QTest::newRow("in a sentence") << u"the end"_s << QString() << false;
+        QTest::newRow("in a longer word") << u"no_briefing_yet,cutscene"_s << u"cutscene"_s << false;
+    }
+    void findsTheFlags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, flags);
+        QFETCH(bool, onlyFlags);
+        QStringList found;
+        for (int flag = 0; flag < int(MissflagTable::Flags.size()); ++flag) {
+            if (MissflagTable::hasFlag(text, flag))
+                found.append(QString(MissflagTable::Flags.at(flag)));
+        }
+        QCOMPARE(found.join(u' '), flags);
+        QCOMPARE(MissflagTable::onlyFlags(text), onlyFlags);
+    }
+
+    // A flag set goes where the header's order puts it; the other words stay,
+    // joined as the text joins them.
+    void changesOneFlag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flag");   // an index into MissflagTable::Flags
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("result");
+        const int noBriefing = MissflagTable::NoBriefing - MissflagTable::Skip;
+        const int noLoadout = MissflagTable::NoLoadout - MissflagTable::Skip;
+        const int cutscene = MissflagTable::Cutscene - MissflagTable::Skip;
+        const int end = MissflagTable::End - MissflagTable::Skip;
+        QTest::newRow("set first") << u"no_loadout,end"_s << noBriefing << true << u"no_briefing,no_loadout,end"_s;
+        QTest::newRow("set between") << u"no_briefing,end"_s << noLoadout << true << u"no_briefing,no_loadout,end"_s;
+        QTest::newRow("set last") << u"no_briefing,no_loadout"_s << end << true << u"no_briefing,no_loadout,end"_s;
+        // After the last flag, not after the words that follow it.
+        QTest::newRow("set before words") << u"no_briefing,It was dark"_s << end << true
+                                          << u"no_briefing,end,It was dark"_s;
+        QTest::newRow("set after words alone") << u"It was dark"_s << end << true << u"It was dark,end"_s;
+        QTest::newRow("comma and blank") << u"no_briefing, end"_s << noLoadout << true
+                                         << u"no_briefing, no_loadout, end"_s;
+        // Words joined in two ways are all joined by a comma alone.
+        QTest::newRow("joined in two ways") << u"no_briefing, no_loadout,end"_s << cutscene << true
+                                            << u"no_briefing,no_loadout,cutscene,end"_s;
+        QTest::newRow("cleared") << u"It was dark, no_loadout, end"_s << noLoadout << false << u"It was dark, end"_s;
+        QTest::newRow("cleared in any case") << u"no_briefing,END"_s << end << false << u"no_briefing"_s;
+    }
+    void changesOneFlag()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flag);
+        QFETCH(bool, on);
+        QFETCH(QString, result);
+        const QString changed = MissflagTable::withFlag(text, flag, on);
+        QCOMPARE(changed, result);
+        // The flag is as asked, and every other flag as it was.
+        for (int other = 0; other < int(MissflagTable::Flags.size()); ++other)
+            QCOMPARE(MissflagTable::hasFlag(changed, other), other == flag ? on : MissflagTable::hasFlag(text, other));
+    }
+
     void readsThePageNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -106,6 +227,28 @@
         QCOMPARE(Centring::centredTopLeft(available, outer), topLeft);
     }
 
+    // The difference is rounded to a whole number before it is halved.
+    void roundsTheCentredEdge_data()
+    {
+        QTest::addColumn<float>("screen");
+        QTest::addColumn<float>("window");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("whole") << 1920.0f << 742.0f << 589;
+        // 1.5 rounds to 2 and 3.5 to 4; halved without rounding they would give 0 and 1.
+        QTest::newRow("1.5") << 1.5f << 0.0f << 1;
+        QTest::newRow("2.5") << 2.5f << 0.0f << 1;
+        QTest::newRow("3.5") << 3.5f << 0.0f << 2;
+        // -1.5 rounds to -2.
+        QTest::newRow("-1.5") << 0.0f << 1.5f << -1;
+    }
+    void roundsTheCentredEdge()
+    {
+        QFETCH(float, screen);
+        QFETCH(float, window);
+        QFETCH(int, edge);
+        QCOMPARE(Centring::centredEdge(screen, window), edge);
+    }
+
     void refusesFileNamesWindowsCannotUse_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,6 +260,10 @@
             QTest::newRow(allowed) << QString::fromUtf8(allowed) << QString();
         QTest::newRow("colon") << u"a:b.str"_s << u"it holds \u201C:\u201D, which Windows does not allow in file names"_s;
         QTest::newRow("slash") << u"1/2.str"_s << u"it holds \u201C/\u201D, which Windows does not allow in file names"_s;
+        for (const char *forbidden : {"\"", "*", "<", ">", "?", "\\", "|"})
+            QTest::newRow(forbidden) << u"a%1b.str"_s.arg(QLatin1String(forbidden))
+                                     << u"it holds \u201C%1\u201D, which Windows does not allow in file names"_s.arg(
+                                            QLatin1String(forbidden));
         QTest::newRow("NUL") << u"a\u0000.str"_s << u"it holds the control character U+0000"_s;
         for (const char *name : {"Diary.", "Diary "})
             QTest::newRow(name) << QString::fromLatin1(name)
@@ -124,7 +271,7 @@
         // Device names are matched in any case, with further extensions, and with blanks before
         // the dot; the reason quotes the name as typed.
         for (const auto &[name, device] : {std::pair{"CON", "CON"}, {"aux.str", "aux"}, {"Lpt1.txt.str", "Lpt1"},
-                                           {"nul .str", "nul"}})
+                                           {"nul .str", "nul"}, {"prn", "prn"}, {"COM9.str", "COM9"}})
             QTest::newRow(name) << QString::fromLatin1(name)
                                 << u"Windows keeps the name \u201C%1\u201D for a device"_s.arg(QLatin1String(device));
     }
@@ -134,6 +281,8 @@
         QFETCH(QString, reason);
         const std::optional<Error> refused = TextCheck::fileNameProblem(name);
         QCOMPARE(refused ? refused->message : QString(), reason);
+        if (refused)
+            QCOMPARE(int(refused->kind), int(Error::Kind::Refused));
     }
 
     void findsTheFirstProblem_data()
@@ -179,6 +328,16 @@
                                        static_cast<uint>(p->codePoint))
                    : QString(),
                  found);
+        // A save is refused for the same problem, with its message; only a character the code
+        // page lacks makes the text unwritable, the others make it invalid.
+        const std::optional<Error> refused = TextCheck::refusal(texts, 1252);
+        QCOMPARE(refused.has_value(), p.has_value());
+        if (p) {
+            const Error::Kind kind = p->kind == Problem::Unencodable ? Error::Kind::Unwritable
+                                                                     : Error::Kind::Invalid;
+            QCOMPARE(int(refused->kind), int(kind));
+            QCOMPARE(refused->message, TextCheck::message(*p, 1252));
+        }
     }
 
     // The character itself is shown only where it can be seen, and isolated so
@@ -213,6 +372,8 @@
         QCOMPARE(TextCheck::message({kind, u"goal 2"_s, 1, 4, codePoint, {}}, 1252),
                  u"In goal 2, line 1, column 4, there is "_s + words
                      + u"\n\nReplace or remove it, then save again. Nothing was written."_s);
+        // The words name the character as codePointName() does.
+        QVERIFY(words.contains(TextCheck::codePointName(codePoint)));
     }
 
     // Line breaks as the boxes hold them (LF) and as the files write them
@@ -239,6 +400,10 @@
         QCOMPARE(LineEndings::toCrLf(text), crLf);
         // Going through LF first must give the same CR LF text.
         QCOMPARE(LineEndings::toCrLf(lf), crLf);
+        // And back, while a text already converted stays as it is.
+        QCOMPARE(LineEndings::toLf(crLf), lf);
+        QCOMPARE(LineEndings::toLf(lf), lf);
+        QCOMPARE(LineEndings::toCrLf(crLf), crLf);
     }
     void tellsProseFromValues_data()
     {
